The depth chart assumes a full team. If the player list it is given is shorter than the number of slots, drawing a slot without a player reads past the end of the list. Such slots should appear blank and take no part in drag and drop, so that an incomplete team can still be viewed and rearranged safely.

`drawLabel` takes a slot number and binds `player` to `players_[slot - 1]` without comparing the slot to `players_.size()`. The vector's `operator[]` does no bounds check, so a slot beyond the last player is undefined behaviour, and the text and injury colour come from whatever memory follows. The window is documented as receiving the team's 50 players, and a full team draws correctly. Nothing in these lines copes with a shorter vector, though. The drop handler has the same weakness: it hands `from` and `to` straight to `dropPlayer`, which probably indexes the vector in the same way.

I could refuse to open the window for a short vector, or append blank records to `players_`. The first hides the players who do exist. The second changes the caller's vector, which is held by reference, so a later save would probably write invented records. Treating the missing slots as empty in the window avoids both. One small helper, `hasPlayer`, answers the question for drawing and for dropping, so the two cannot disagree.

Take a vector of 48 players. For slot 49, the present `drawLabel` reads `players_[48]`, one past the last valid index of 47. With the check, 49 is greater than 48, so the label is cleared, disabled and given a neutral grey background before any record is touched. Slot 48 still reads `players_[47]` and is drawn as before. A drop from slot 3 onto slot 49 currently reaches `dropPlayer` with 49; now the handler returns first, and neither label is redrawn. Disabling the label stops the mouse from starting a drag on it, but the handler still checks both ends, because I do not want memory safety to depend on widget state.

With 50 players, `hasPlayer` is true for slots 1 to 50, so drawing and exchanging work as they do today. A test should build the window with a short vector and check that the last real slot has text and the next one is blank and disabled. It should also call `onDropped` with an empty slot as source and then as target, and check that the vector is unchanged. An empty vector is worth including too, since every slot is then blank.

@@ -23,6 +23,11 @@
 namespace {
 // Column of each slot: 20, 20 and 10 labels.
 constexpr int ColumnHeight = 20;
+
+// players may hold fewer records than there are slots; the slots past the last one are empty.
+bool hasPlayer(const std::vector<leaguefiles::PlayerRecord>& players, int slot) {
+    return slot <= static_cast<int>(players.size());
+}
 }  // namespace
 
 DepthChartWindow::DepthChartWindow(std::vector<leaguefiles::PlayerRecord>& players,
@@ -38,6 +43,8 @@
         label->setMinimumWidth(220);
         label->setAutoFillBackground(true);
         label->onDropped = [this](int from, int to) {
+            // An empty slot has no record to exchange.
+            if (!hasPlayer(players_, from) || !hasPlayer(players_, to)) return;
             if (dropPlayer(players_, from, to)) {
                 drawLabel(from);
                 drawLabel(to);
@@ -58,8 +65,15 @@
 }
 
 void DepthChartWindow::drawLabel(int slot) {
+    ui::DragLabel* label = labels_[slot - 1];
+    if (!hasPlayer(players_, slot)) {
+        // An empty slot is blank, and disabled so that no drag starts from it.
+        label->clear();
+        label->setEnabled(false);
+        label->setStyleSheet(QStringLiteral("QLabel { background: #e8e8e8; padding: 1px 4px; }"));
+        return;
+    }
     const leaguefiles::PlayerRecord& player = players_[slot - 1];
-    ui::DragLabel* label = labels_[slot - 1];
     label->setText(fromFile(depthChartLabel(player)));
     // Starters stand out; an injured player is drawn in black.
     const QString background =
